Spooling piped input and sending a finished job to standard output both copy the data through a buffer in the filter, 64 KiB at a time. Raster input and rendered jobs can be large, so this costs processor time on work that only moves bytes. Copying to or from a pipe should avoid that detour. The bytes delivered and the errors reported must stay as they are.

CopyAll reads up to 64 KiB into a std::array on the stack and then has to write the same bytes out again, presumably through WriteAll. Each block therefore crosses from the kernel into the process and back, although the filter never looks at it. The function has a `what` parameter for its messages and probably serves two jobs: keeping piped input in a file, and sending the rendered file to descriptor 1. In both jobs one end is normally a pipe, which is the case Linux can handle without a user-space buffer.

I want to use splice, which needs a pipe on at least one side and so fits both directions. sendfile would cover only the sending direction, because it does not accept a pipe as its source. A larger buffer would reduce the number of system calls but keep both copies. splice is declared in fcntl.h, which the file probably includes already for open, so no new include should be needed. With null offsets it uses and advances the descriptors' own positions. Bytes written to the spool file beforehand are therefore kept, and whatever runs afterwards continues at the right place.

The new SpliceAll deliberately reports nothing. It repeats while bytes move or a signal interrupts the call, and returns on 0 or on any other error. The existing read loop then always runs. After a complete transfer its first read returns 0, which is the normal end of file. If splice refuses the pair of descriptors, or fails halfway, the loop takes over from the current position. A lasting failure such as a full disk then shows up again in read or write, so the message still comes from the place that can tell a reading problem from a writing one. splice itself could not make that distinction.

Take a 10 MiB job sent from a file into a pipe with the usual capacity of 64 KiB. Today that takes 160 full reads, one more that returns 0, and at least 160 writes, with 10 MiB copied in each direction. With SpliceAll it takes at least 160 splice calls, one that returns 0, and a single read that returns 0, and none of the data enters the process. If standard output is redirected to a regular file instead, the first splice fails with EINVAL and the same 161 reads follow as today, so the only extra cost is one failed call. The limit of 1 MiB per call matters only for pipes with a larger capacity.

A test should compare the output byte for byte for piped input and for input from a file, with standard output once a pipe and once a regular file, using data that is not a multiple of 64 KiB. Piped input is worth checking from its first byte, since the bytes read ahead are probably written before the copy starts. A further case should write to a full device and expect the same message as before. The data has to be unchanged while it sits in the pipe, because splice may pass on the file's cached pages; the job file is probably finished before it is sent, so this should hold.

@@ -80,6 +80,21 @@
     int fd_;
 };
 
+// Moves data from `from` to `to` inside the kernel for as long as splice does it, which takes a
+// pipe on at least one side. The positions of both descriptors advance with the data, so the
+// caller can go on where this stops. It does not say why it stopped: at the end of the data, at a
+// pair of descriptors that splice refuses, or at an error.
+void SpliceAll(int from, int to) {
+    // The most that one call may move; the pipe's capacity usually ends a call earlier.
+    constexpr size_t kMostAtOnce = 1 << 20;
+    for (;;) {
+        const ssize_t moved = ::splice(from, nullptr, to, nullptr, kMostAtOnce, 0);
+        if (moved > 0) continue;
+        if (moved < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
 // Writes all of `size` bytes, through interruptions and short writes.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -96,6 +111,11 @@
 
 // Copies what `from` holds from its current position to `to`.
 bool CopyAll(int from, int to, std::string& error, const std::string& what) {
+    // With a pipe on either side this normally moves everything, and the first read below only
+    // confirms the end of file.
+    SpliceAll(from, to);
+    // Copies whatever is left, which is all of it when neither side is a pipe. An error that
+    // stopped SpliceAll comes up again here, where reading and writing can be told apart.
     // Reads 64 KiB at a time until read reports end of file (0), retrying reads that a signal
     // interrupted.
     std::array<char, 1 << 16> buffer;
